The answers this suite gets from xdg-mime depend on where the tests run. Started from a terminal inside a desktop session, xdg-mime can still recognise the desktop and leave its generic path, although only XDG_CURRENT_DESKTOP is taken away from it. Also, a tool that is not installed, or that hangs, counts as a normal exit with an empty answer, so the failure appears later as a wrong default application. The tools should answer alike inside and outside a session, and a tool that cannot start or does not finish in time should fail the test under its own name.

RunTool is where the suite asks the desktop's own tools for a second opinion, so its result has to come from a run that really took place, on the path the tests mean. Neither is guaranteed today. The function copies the process environment, removes XDG_CURRENT_DESKTOP, starts the program, waits up to 60000 ms and then looks at exitStatus().

The first problem is the environment. The comment says that removing XDG_CURRENT_DESKTOP sends xdg-mime down its generic path, but that variable is only the first thing the xdg-utils scripts look at. When it is missing, they fall back to older hints: KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID, MATE_DESKTOP_SESSION_ID, LXQT_SESSION_CONFIG, DESKTOP and DESKTOP_SESSION. They also ask the session bus for the GNOME session manager and read properties of the X root window. The exact set probably varies a little between xdg-utils releases, so I cover the whole family and not just one desktop.

Take a developer in a Plasma session, with KDE_FULL_SESSION set to true. Under the present lines that variable reaches xdg-mime unchanged, the script decides it is on KDE, and it asks KDE's helpers for the default of application/zip. The answer then depends on which helpers are installed, and it may be empty. Under the new lines the variable is gone from the child's environment, the script finds no desktop, and it reads the lists of the private tree, which gives fixture-archiver.desktop for a new user.

The session bus needs different handling from the plain variables. If DBUS_SESSION_BUS_ADDRESS is merely removed, libdbus can still find the bus at its usual socket in the runtime folder, so the GNOME check could still succeed. I therefore set the address to "disabled:", which is no usable transport, and dbus-send fails at once. DISPLAY can simply be removed, because xprop has no other way to find a server and the mime commands need no window.

An alternative is to set XDG_CURRENT_DESKTOP to a value that means generic. Newer xdg-utils understand such a value, but older ones may ignore it and carry on to the fallbacks, so the suite would depend on the installed release. Another option is to clear everything for the whole test process at start-up. I prefer to keep it in RunTool, because the hints matter only to the tools, and the code under test then keeps the environment it has now.

The second problem is the wait. The result of waitForFinished() is discarded, and exitStatus() is NormalExit for a QProcess that never ran, as well as for one that is still running after the timeout. With xdg-mime missing, the present EXPECT_EQ passes and RunTool returns an empty string. A comparison with fixture-archiver.desktop then fails and looks like a fault in the association code. With the new lines the same situation records a failure that holds the program's name and QProcess's error string, and the function returns an empty string straight away.

I use ADD_FAILURE and an early return because RunTool returns a value, so a fatal assertion cannot be used in it. The caller's own comparison will probably fail as well, which is acceptable since the first message already names the cause. A tool that hangs needs no explicit kill, because the QProcess destructor ends a process that is still running. The EXPECT_EQ on exitStatus() stays for a tool that crashes. The exit code stays unchecked as before: it is a separate question, and I have no ground here for what each xdg-mime command returns.

Two tests should pin this down. One runs a path below the private tree where no file exists and uses EXPECT_NONFATAL_FAILURE to require exactly one failure that contains the name. Under the present lines no failure is recorded at all, so that test would fail. The macro comes from gtest-spi.h, which belongs to the GoogleTest library the suite already uses.

The other test exports one session variable at a time, with a value a desktop would give it, and expects application/zip to stay with kArchiver each time. It includes XDG_CURRENT_DESKTOP, which is already handled, so that moving it into the shared list cannot lose it. Each variable is unset after its query. If the surrounding session had exported it, losing it does no harm, because RunTool hides it from the tools anyway. The bus and the display are not imitated there, since that would need a running service.

The names go into one array beside the other fixture constants, so a further hint can be added in a single place. On a machine without a desktop session and with the tools installed, the queries should give the same answers as today, because the variables I remove are normally not set there and the generic path should not need the bus.

@@ -2,6 +2,7 @@
 // system applications are two fixture entries (indexed by update-desktop-database), checked with
 // xdg-mime as a desktop without its own registry reads them, and changed behind our back with
 // xdg-mime as the user's other programs would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,6 +31,13 @@
                                       "application/vnd.rar", "application/x-tar",
                                       "application/gzip"};
 
+// What xdg-utils recognises the running desktop by: without XDG_CURRENT_DESKTOP it falls back to
+// the others, DISPLAY leading it to the properties of the root window.
+const char* const kSessionVariables[] = {
+    "XDG_CURRENT_DESKTOP",     "KDE_FULL_SESSION",    "GNOME_DESKTOP_SESSION_ID",
+    "MATE_DESKTOP_SESSION_ID", "LXQT_SESSION_CONFIG", "DESKTOP_SESSION",
+    "DESKTOP",                 "DISPLAY"};
+
 // One temporary tree for the whole process, made on first call; the XDG variables point into it
 // for every test.
 fs::path Root() {
@@ -41,16 +49,25 @@
     return QString::fromStdString(path.string());
 }
 
-// The tool's output, trimmed; the tools read the same private tree as the code under test.
+// The tool's output, trimmed; the tools read the same private tree as the code under test. A tool
+// that cannot start or does not finish in time fails the test under its own name.
 QString RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
-    // XDG_CURRENT_DESKTOP is removed so xdg-mime takes its generic path; only a normal exit is
-    // checked, not the exit code.
+    // Every hint of a desktop session is hidden, so xdg-mime takes its generic path wherever the
+    // tests run.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    for (const char* variable : kSessionVariables)
+        environment.remove(QString::fromLatin1(variable));
+    // With the address only removed, the bus would still be found in the runtime folder.
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    // Checked first: the exit status reads as normal for a process that never ran or still runs.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
+    // Only a normal exit is checked, not the exit code.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
@@ -125,6 +142,11 @@
     DefaultAssociationData& data = DefaultAssociationData::sharedInstance();
 };
 
+TEST(RunToolTest, AToolThatCannotStartFailsTheTest) {
+    // No file has this name in the private tree, so there is nothing to start.
+    EXPECT_NONFATAL_FAILURE(RunTool(Path(Root() / "no-such-tool"), {}), "no-such-tool");
+}
+
 TEST_F(DefaultAssociationTest, EveryFormatHasATypeOurEntryDeclares) {
     const QStringList declared = DesktopRegistry::ownTypes();
     const QStringList formats = DefaultAssociationData::getRelatedFormatKeyList();
@@ -178,6 +200,24 @@
     EXPECT_FALSE(QFile::exists(MimeAppsList::userFilePath()));
     EXPECT_EQ(QueryDefault(QStringLiteral("application/zip")), kArchiver);
     EXPECT_FALSE(data.isDefaultAppForCompressFile());
+}
+
+TEST_F(DefaultAssociationTest, TheToolsAnswerAlikeInsideADesktopSession) {
+    // As the desktops export them to the programs of a session.
+    const struct {
+        const char* name;
+        const char* value;
+    } exported[] = {{"XDG_CURRENT_DESKTOP", "KDE"},
+                    {"KDE_FULL_SESSION", "true"},
+                    {"GNOME_DESKTOP_SESSION_ID", "this-is-deprecated"},
+                    {"MATE_DESKTOP_SESSION_ID", "this-is-deprecated"},
+                    {"DESKTOP_SESSION", "xfce"}};
+    for (const auto& variable : exported) {
+        SCOPED_TRACE(variable.name);
+        setenv(variable.name, variable.value, 1);
+        EXPECT_EQ(QueryDefault(QStringLiteral("application/zip")), kArchiver);
+        unsetenv(variable.name);
+    }
 }
 
 TEST_F(DefaultAssociationTest, ConfirmingMakesQorvexTheDefaultForEveryTickedType) {
